On a system whose network backend reports reachability but not the transport medium, the connectivity reader calls every live connection "other", even when the machine is plainly on WiFi or a cable. The kind of network is the main thing the reader adds beyond online and offline, so this loses it. Where the backend cannot report the medium, please work out ethernet or wifi from the machine's active network interfaces, and answer "other" when they disagree or tell nothing. If an available backend does report the medium, prefer that one. Offline detection must keep working with a reachability-only backend.

The constructor asks Qt for any backend with `Feature::Reachability` and says nothing about the medium. A backend that satisfies this request may lack `Feature::TransportMedium`. In that case `transportMedium()` stays at `Unknown`, which no named case in the medium switch matches, so the `default` branch answers `ConnectivityResult::other`. The GLib backend on Linux is, as far as I know, exactly such a backend.

The result is not wrong about being connected, because `other` still counts as a network. What is lost is the kind. `ConnectivityResult` distinguishes ethernet, wifi, mobile and bluetooth, and with such a backend none of these can ever come out, whatever the hardware is. Both `current()` and the pushed changes go through `resultOf`, so they share the gap, and one repair in `resultOf` serves both.

The first part of the repair is to ask for a better backend. I request reachability and the medium together, and I fall back to reachability alone if that request fails. Simply requiring both features would be shorter, but a machine with only a reachability backend would then have no backend at all and would lose its offline detection. The second call keeps today's minimum requirement. It also covers a process where a reachability-only backend is already loaded: the combined request then returns false, the second returns true, and `m_backend` is true as it is now. A caller may notice that a different backend is chosen when several are installed, and that is intended.

The second part covers the case where no backend with the medium is available. Qt Network can list the interfaces through `QNetworkInterface::allInterfaces()`, and `type()` distinguishes `Ethernet` from `Wifi`. I map only these two. A `Ppp` interface could be a cellular modem or a tunnel, and I see no type that clearly means bluetooth, so guessing `mobile` or `bluetooth` would be worse than `other`. Loopback and virtual interfaces have types of their own and drop out of the same mapping.

Having the right type is not enough, since a laptop usually has an ethernet port with no cable in it. An interface counts only if it is both `IsUp` and `IsRunning` and has at least one address that is not link-local. The address condition excludes ports that have a carrier but were never given a usable address, such as one holding only a 169.254.x.x or fe80:: address. A private address still counts, because the existing comment on `resultOf` wants a local network over WiFi to give wifi.

Several interfaces may qualify at once, and `QNetworkInterface` does not say which one holds the default route. Taking the first in the list would make the answer depend on enumeration order, and always preferring ethernet would be wrong on a laptop where a container bridge presents itself as ethernet. So the interfaces have to agree: two ethernet ports give `ethernet`, while ethernet beside WiFi gives `other`. That last answer is what such a machine gets today, so the ambiguous case is no worse than before.

I put the fallback in the `default` branch and make it depend on `supports(Feature::TransportMedium)`. A backend that does support the medium but reports `Unknown`, or a medium we have no name for, keeps giving `other`. It has looked at the active connection and found nothing we can name, and I do not want an interface list to overrule it. The position also matters for reachability: the function asks about that before the medium, so `Disconnected` still gives `none` even if an interface happens to be up with an address.

Take a laptop that is online over WiFi, with a reachability-only backend, a running interface of type `Wifi` at 192.168.1.20 and an ethernet port without a cable. Under the present lines the medium is `Unknown` and the answer is `other`. Under the new lines the ethernet port is skipped because it is not running, the WiFi interface is the only one left, and the answer is `wifi`. If a running bridge of type `Ethernet` at 172.17.0.1 is added, the two kinds disagree and the answer is `other` both before and after.

One limit concerns timing. A backend without the medium has no reason to emit `transportMediumChanged`, so moving from WiFi to a cable without a change in reachability pushes nothing. The new kind appears with the next `reachabilityChanged` or the next call to `current()`. Polling the interfaces on a timer would close that delay, but it is a lot of machinery for a value that `ConnectivityService::checkConnection` already reads again on demand. I say so in a comment in the constructor, where a reader would otherwise assume that both signals work.

The interface of the class does not change, and `ConnectivityReader` users still receive one of the same enum values. Tests are awkward here because the answer depends on the host's hardware. A test can safely pin down that `current()` gives `other` when `hasBackend()` is false, since the interfaces are not consulted then. Checking the agreement rule itself would need a controlled set of interfaces, so I would verify that by hand on a machine with a reachability-only backend.

@@ -2,22 +2,69 @@
  * Maps what Qt reports about the network onto the application's connectivity results, pushes
  * changes to one handler, and tests a server by fetching its root path. The constructor loads the
  * backend and connects the signals; a polled value from current() and a pushed one both go through
- * resultOf, so they follow the same mapping.
+ * resultOf, so they follow the same mapping. Where the backend does not report the medium, the
+ * network interfaces in use give it.
  */
 #include "messaging/connectivity/network_information_reader.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace orvo {
 namespace {
+
+// Only the types that name a medium for certain: ppp may be a modem or a tunnel, so it gives nothing.
+std::optional<ConnectivityResult> mediumOf(QNetworkInterface::InterfaceType type) {
+    switch (type) {
+    case QNetworkInterface::Ethernet:
+        return ConnectivityResult::ethernet;
+    case QNetworkInterface::Wifi:
+        return ConnectivityResult::wifi;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Running, with an address that is valid beyond the link itself.
+bool isInUse(const QNetworkInterface& candidate) {
+    const auto flags = candidate.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) {
+        return false;
+    }
+    const auto entries = candidate.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+        return !entry.ip().isLinkLocal();
+    });
+}
+
+// The medium the interfaces in use agree on. Qt does not say which of them holds the default
+// route, so ethernet beside WiFi gives other.
+ConnectivityResult resultOfInterfaces() {
+    std::optional<ConnectivityResult> found;
+    const auto candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        const auto medium = mediumOf(candidate.type());
+        if (!medium || !isInUse(candidate)) {
+            continue;
+        }
+        if (found && *found != *medium) {
+            return ConnectivityResult::other;
+        }
+        found = medium;
+    }
+    return found.value_or(ConnectivityResult::other);
+}
 
 // Reachability is asked before the medium, so Disconnected gives none whatever the medium says.
 // Partial reachability falls through: a local network over WiFi still gives wifi.
@@ -43,14 +90,22 @@
     case QNetworkInformation::TransportMedium::Bluetooth:
         return ConnectivityResult::bluetooth;
     default:
-        return ConnectivityResult::other;
+        // A backend that reports the medium is believed when it cannot name it.
+        return info->supports(QNetworkInformation::Feature::TransportMedium)
+                   ? ConnectivityResult::other
+                   : resultOfInterfaces();
     }
 }
 
 } // namespace
 
 NetworkInformationReader::NetworkInformationReader() {
-    m_backend = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    // A backend that also reports the medium is preferred, but reachability alone is enough. With
+    // such a backend a new medium is pushed only with the next reachability change.
+    using Feature = QNetworkInformation::Feature;
+    const QNetworkInformation::Features preferred{Feature::Reachability, Feature::TransportMedium};
+    m_backend = QNetworkInformation::loadBackendByFeatures(preferred) ||
+                QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
     QNetworkInformation* info = QNetworkInformation::instance();
     if (m_backend && info != nullptr) {
         auto notify = [this] {
